Several position checks in the drawing tests can pass, or read a point that does not exist, when the drawing lacks what they measure. The check on turned ordinates passes for any text if its view shows no visible edge, and two checks on label places accept a middle arbitrarily far away. Edges are taken from the first two points of a line in two tests, although a line can have more points or fewer. These tests should fail with a clear reason when there is nothing to measure, and should measure the whole of each visible line. What they expect of a correct drawing stays as it is.

Three tests need the extent of the visible edges, and each works it out for itself. They start a `double edge` at 1e300 and lower it with every `kVisibleEdge` primitive of kind `kLine`. The 1e300 is only a starting value, but nothing checks afterwards whether it has been replaced. A drawing without any visible line therefore yields an edge at 1e300, and the comparisons go on as if that were a position.

The ordinate test is where this does real harm. It expects the top of each turned text to be below `edge`, and every position on a sheet is below 1e300. If a view kept its five ordinate texts but lost its outline, `values` would still be 5, each `EXPECT_LT` would hold, and the test would report that the texts keep clear of edges that are not there.

The other two tests fail in that situation, but without saying why. In `lineAt`, a drawing with neither edges nor dimension lines gives 1e300 less 1e300, which is 0, so the reader is told that 0 is not near 17. In the cut mark test the distance becomes a number around -1e300. Both results look like wrong placement when the cause is a missing outline.

The second weakness is the number of points. `Primitive` documents a `kLine` as going through all of its `points`, and `lineAt` does visit all of them for the edge. The ordinate test and the cut mark test read `points[0]` and `points[1]` only. A line with a single point makes them read past the end of the vector, and a line with three points has its last one ignored. `lineAt` has a related slip for dimension lines: it compares `points[0].v` with `points[1].v` before it asks whether `points.size()` is 2, so the size check comes too late to protect the read.

Take a visible line through (0, 5), (10, 5) and (10, -3), and a turned text whose top is at v = 0. The present ordinate test finds the edge at 5, compares 0 with 5 and passes, although the line reaches below the text. With all points counted the edge is at -3, 0 is not below -3, and the test fails as it should. For the same text in a view with no visible line, the present comparison is 0 against 1e300 and passes, whereas the new check for an empty box fails and names the text and the view.

I collect the points in a `Box2` instead of a bare number. `Box2` starts empty, takes points through `add`, and has `isEmpty`, so it can tell that nothing was found without a special value of my own. One small fixture helper, `addVisibleLine`, adds all points of a visible line to a box and ignores any other primitive. A line without points adds nothing, and a line with one point adds just that one, so no index is needed.

The helper takes a single primitive and not a whole list because its users hold different containers. `lineAt` walks the pointers from `drawing.all()`, while the other two tests walk the `primitives` of one view by value. A helper over a list would need two overloads or a template for a loop of two lines. Adding a size check to each of the existing conditions would be smaller still, but it would leave the ignored third point and the unchecked starting value in place.

In `lineAt` I keep two boxes, one for the edges and one for the horizontal dimension lines, and I ask for the size before comparing the two points. Both boxes are checked with `EXPECT_FALSE`, because the lambda returns a double and gtest's `ASSERT` macros only work in functions that return void. When a box is empty the distance is still meaningless and the caller's `EXPECT_NEAR` probably fails too, but the message about the missing edge or line comes first. For a drawing that has both, the result is the same difference of the two lowest positions as today, so 10 + 7 and 14 + 9 stay the expected values.

In the ordinate test I check for emptiness at each turned text and not once per view. A view without turned texts makes no claim about edges, so it has no need of any. In the cut mark test the body is a void function, so `ASSERT_FALSE` can stop before the strokes are compared. I also make sure that a stroke has a point before its first one is read. The expected offset, (155 + 20) / 15, remains as it is, now measured from the left side of the box.

The two label tests have the same kind of gap at their ends. For the seventh label, `EXPECT_NE` against the origin is satisfied by any other value, including a middle at infinity or one that is not a number. In the test with the vertical line, `EXPECT_GE` limits the label on one side only. A middle at (500, 0) gives a left edge of 490, which is well above 8.4, so it passes although the label is allowed to go only 60 away.

I give both of them the bound of 60 + 15 from the anchor that the six labels before the seventh already meet. At (500, 0) the length is 500 and the check fails, and a length that is not a number fails as well, since `EXPECT_LE` does not hold for it. For the seventh label, whose `distance` and `farthest` are both 8, a tighter bound is tempting. However, `LabelPlacing` only promises that a label without a free place stays near and does not say how near, so I keep the generous bound and do not pin down a number that nobody has promised.

All of this rests on the sample drawings being sound: the column views that carry ordinates have to show visible lines, which is very probably so, since the test is about keeping clear of them. If one of them had none, the new failure would be a finding in its own right. The tolerances and the expected counts of five texts, two strokes and two letters stay as they are, so the tests only become stricter about what they accept as a measurement.

@@ -22,6 +22,15 @@
             if (primitive->kind == Primitive::kText && primitive->purpose == purpose)
                 texts.push_back(primitive->text);
         return texts;
+    }
+    // Adds all points of a visible line to the box of the edges. A line can have more points than
+    // two, or fewer. Any other primitive leaves the box as it is, so the box stays empty where
+    // nothing visible is drawn.
+    static void addVisibleLine(Box2& edges, const Primitive& primitive) {
+        if (primitive.purpose != Primitive::kVisibleEdge || primitive.kind != Primitive::kLine)
+            return;
+        for (const Vec2 p : primitive.points)
+            edges.add(p);
     }
     // The dimensions of one view that has these requests alone.
     std::vector<std::string> dimensions(const char* style, const char* view,
@@ -158,17 +167,21 @@
     // line.
     const auto lineAt = [&] {
         const Drawing drawing = draw("Plate, single part", "plate");
-        double lowest = 1e300;
-        double edge = 1e300;
-        for (const Primitive* primitive : drawing.all())
-            for (const Vec2 p : primitive->points) {
-                if (primitive->purpose == Primitive::kVisibleEdge && primitive->kind == Primitive::kLine)
-                    edge = std::min(edge, p.v);
-                if (primitive->purpose == Primitive::kDimension && primitive->kind == Primitive::kLine &&
-                    primitive->points[0].v == primitive->points[1].v && primitive->points.size() == 2)
-                    lowest = std::min(lowest, p.v);
+        Box2 edges;
+        Box2 lines;
+        for (const Primitive* primitive : drawing.all()) {
+            addVisibleLine(edges, *primitive);
+            // The size is asked for first: a line of one point has no second one to compare.
+            if (primitive->purpose == Primitive::kDimension && primitive->kind == Primitive::kLine &&
+                primitive->points.size() == 2 && primitive->points[0].v == primitive->points[1].v) {
+                lines.add(primitive->points[0]);
+                lines.add(primitive->points[1]);
             }
-        return edge - lowest;
+        }
+        // Without both of them the distance means nothing.
+        EXPECT_FALSE(edges.isEmpty()) << "no visible edge";
+        EXPECT_FALSE(lines.isEmpty()) << "no horizontal dimension line";
+        return edges.low.v - lines.low.v;
     };
     EXPECT_NEAR(lineAt(), 10 + 7, 0.01); // holes first, the length outside of them
     set(kTableViewDimStrategy, strategy.key, "first_line_distance", 14.0);
@@ -181,14 +194,15 @@
     int values = 0;
     // In each view, every text turned more than 89 degrees must end below the lowest visible edge.
     for (const ViewPicture& view : draw("Column, single part", "column").views) {
-        double edge = 1e300;
+        Box2 edges;
         for (const Primitive& each : view.primitives)
-            if (each.purpose == Primitive::kVisibleEdge && each.kind == Primitive::kLine)
-                edge = std::min({edge, each.points[0].v, each.points[1].v});
+            addVisibleLine(edges, each);
         for (const Primitive& each : view.primitives)
             if (each.kind == Primitive::kText && each.turned > 89) {
                 ++values;
-                EXPECT_LT(each.box().high.v, edge) << each.text;
+                // Any text would be below the edge of an empty box, which is at 1e300.
+                EXPECT_FALSE(edges.isEmpty()) << each.text << " in " << view.name << " has no edge to clear";
+                EXPECT_LT(each.box().high.v, edges.low.v) << each.text;
             }
     }
     // Five such texts over all views of the column.
@@ -200,21 +214,24 @@
 TEST_F(FiguresTest, CutsAreMarkedWhereTheyAreTaken) {
     const Drawing drawing = draw("Beam, shop drawing with sections", "beam");
     const ViewPicture& main = drawing.views.at(0);
-    double edge = 1e300;
+    Box2 edges;
     std::vector<double> strokes;
     int letters = 0;
     for (const Primitive& primitive : main.primitives) {
-        // edge is the leftmost point of any visible line, where the end plate begins at −20.
-        if (primitive.purpose == Primitive::kVisibleEdge && primitive.kind == Primitive::kLine)
-            edge = std::min({edge, primitive.points[0].u, primitive.points[1].u});
+        // The left side of edges is the leftmost point of any visible line, where the end plate
+        // begins at −20.
+        addVisibleLine(edges, primitive);
         // Cut strokes are picked out as symbols drawn with pen weight 0.5.
-        if (primitive.purpose == Primitive::kSymbol && primitive.pen.weight == 0.5)
+        if (primitive.purpose == Primitive::kSymbol && primitive.pen.weight == 0.5) {
+            ASSERT_FALSE(primitive.points.empty()) << "a cut stroke without points";
             strokes.push_back(primitive.points[0].u);
+        }
         letters += primitive.purpose == Primitive::kSymbol && primitive.text == "A";
     }
+    ASSERT_FALSE(edges.isEmpty()) << "no visible edge to measure from";
     ASSERT_EQ(strokes.size(), 2u);
     for (const double stroke : strokes)
-        EXPECT_NEAR(stroke - edge, (155 + 20) / 15.0, 0.01);
+        EXPECT_NEAR(stroke - edges.low.u, (155 + 20) / 15.0, 0.01);
     EXPECT_EQ(letters, 2);
 }
 
@@ -283,10 +300,13 @@
         boxes.push_back(box);
     }
     // With both distances at 8 and covering allowed, a seventh label still gets a place away from
-    // the origin.
+    // the origin, and no farther from it than the six before.
     label.farthest = label.distance = 8;
     label.mayCover = true;
-    EXPECT_NE(placing.place(label).middle, Vec2{});
+    const Vec2 seventh = placing.place(label).middle;
+    EXPECT_NE(seventh, Vec2{});
+    // This fails too for a middle that is not a number, which differs from the origin as well.
+    EXPECT_LE((seventh - label.anchors[0]).length(), 60 + 15);
 }
 
 TEST(LabelPlacingTest, KeepsClearOfALineThatItWouldOnlyTouch) {
@@ -297,5 +317,8 @@
     const WantedLabel label{{{0, 0}}, {20, 4}, 8, 60, 2, false, std::nullopt};
     // The label's left edge must be at least 0.5 right of the line rather than just touching it:
     // with a half-width of 10, its middle must be at 18.4 or more.
-    EXPECT_GE(placing.place(label).middle.u - label.size.u / 2, 7.9 + 0.5);
-}
+    const Vec2 middle = placing.place(label).middle;
+    EXPECT_GE(middle.u - label.size.u / 2, 7.9 + 0.5);
+    // Any place far to the right is clear of the line, so the label must be within its reach too.
+    EXPECT_LE((middle - label.anchors[0]).length(), 60 + 15);
+}
